Three of the sway tests in the outside-press suite build the same panel by hand: a frameless tool window at one fixed place, a button at one fixed place inside it, and a counter of the button's clicks. The tests aim the pointer at a point that has to lie on that button, so the copies must stay in step, and nothing ensures that they do. Describe the panel in one place and have the three tests use it. What each test plays and checks must stay exactly as it is.

Three tests each contain the same six statements. They create a `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`, give it the geometry 300, 100, 200, 150, put a `QPushButton` on it at 20, 100, 120, 30, declare `clicked`, and connect the button's signal to a lambda that increments `clicked`. Before and after that the tests differ. The setup says nothing about what a given test is for, yet a reader has to compare the three copies to learn that the panel is the same one each time.

The repetition matters because of the coordinates. One of the tests maps `QPoint(60, 115)` through `panel.mapToGlobal` and calls the result `atButton`. That point is only right because the button covers x from 20 to 139 and y from 100 to 129 inside the panel. With the panel at 300, 100, the result is the root position 360, 215. Suppose someone moves the button to y 60 in this test alone: the button then covers y from 60 to 89, the point misses it, and the wait for `underMouse()` runs out its 5000 ms. The other two copies still use y 100, so nothing at the failing line hints that the panels have drifted apart.

I want one small class, `ButtonPanel`, in the anonymous namespace with the other helpers. It derives from `QWidget`, so calls the tests make on the panel, such as `show()` and `mapToGlobal()`, keep working on the object itself. The constructor applies the same flags and both geometries, and the button is a public member with the same text. For the example point nothing changes: 60, 115 still maps to 360, 215 and still lies on the button. A later move of the button is then written once and reaches all three tests together.

The counter needs a decision. I could keep it as a member of the panel, but then each place that reads `clicked` would have to spell it through the panel, or each test would need an alias. Passing an `int&` to the constructor lets the tests keep their own local `clicked`, so the checks that read it stay as they are. A click still takes the local from 0 to 1, exactly as the inline lambda does now. The constructor argument also shows at the call site which variable the panel changes.

That reference brings a lifetime rule: the integer must outlive the panel. Each test therefore declares `clicked` first and `ButtonPanel panel(clicked)` after it, and since locals are destroyed in reverse order, the panel goes first. I state the rule in the class comment. The button is a member whose parent is the panel. Members are destroyed before the `QWidget` base, so the button detaches from its parent before the base would delete its children. That is the same safe order as today, where `add` is declared after `panel` and so is destroyed before it.

I leave `panel.show()` and the wait for exposure in the tests. `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor, so moving the wait into the class would mean weakening that check or passing its result out some other way. Keeping `show()` beside it also leaves the moment of showing to each test. A googletest fixture is another possibility, but it would affect the whole suite, whose remaining tests probably have no use for this panel.

The one other use of the button by name is the wait for `add.underMouse()`, which becomes `panel.button.underMouse()`. I call the member `button` because `panel.add` would read like a method. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and `QWidget` and `QPushButton` are already in use here.

No new test is called for, because the behaviour under test does not change. The existing checks already pin the shared panel down: the wait for `underMouse()` fails if the button is not under 60, 115, and the click counts fail if the signal is not connected to the caller's integer. The texts printed on failure stay the same too, apart from the expression googletest quotes for the renamed button.

@@ -71,6 +71,19 @@
                         &window);
     xcb_flush(c);
 }
+
+// A panel of ours with one button on it, not shown yet. Each click of the button adds one
+// to `clicked`, which must outlive the panel.
+class ButtonPanel : public QWidget {
+public:
+    explicit ButtonPanel(int& clicked) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+        setGeometry(300, 100, 200, 150);
+        button.setGeometry(20, 100, 120, 30);
+        QObject::connect(&button, &QPushButton::clicked, [&clicked] { ++clicked; });
+    }
+
+    QPushButton button{QStringLiteral("添加待办"), this};
+};
 
 }  // namespace
 
@@ -280,12 +293,8 @@
     int elsewhere = 0;
     monitors.addOtherApplicationClickMonitor([&](const MonitoredEvent&) { ++elsewhere; });
 
-    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    panel.setGeometry(300, 100, 200, 150);
-    QPushButton add(QStringLiteral("添加待办"), &panel);
-    add.setGeometry(20, 100, 120, 30);
     int clicked = 0;
-    QObject::connect(&add, &QPushButton::clicked, [&] { ++clicked; });
+    ButtonPanel panel(clicked);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     XClient client;
@@ -341,12 +350,8 @@
     int elsewhere = 0;
     monitors.addOtherApplicationClickMonitor([&](const MonitoredEvent&) { ++elsewhere; });
 
-    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    panel.setGeometry(300, 100, 200, 150);
-    QPushButton add(QStringLiteral("添加待办"), &panel);
-    add.setGeometry(20, 100, 120, 30);
     int clicked = 0;
-    QObject::connect(&add, &QPushButton::clicked, [&] { ++clicked; });
+    ButtonPanel panel(clicked);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     XClient other;
@@ -391,12 +396,8 @@
     QtEventMonitors monitors;
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitors.seesPressesElsewhere(); }, 5000));
 
-    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    panel.setGeometry(300, 100, 200, 150);
-    QPushButton add(QStringLiteral("添加待办"), &panel);
-    add.setGeometry(20, 100, 120, 30);
     int clicked = 0;
-    QObject::connect(&add, &QPushButton::clicked, [&] { ++clicked; });
+    ButtonPanel panel(clicked);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QPoint atButton = panel.mapToGlobal(QPoint(60, 115));
@@ -415,7 +416,7 @@
                               Case{"moved while another program held the pointer", Leave::whileGrabbed},
                               Case{"left without a word to the panel", Leave::untold}}) {
         ASSERT_TRUE(xdotool(onButton)) << round.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return add.underMouse(); }, 5000)) << round.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.button.underMouse(); }, 5000)) << round.name;
         QTest::qWait(100);
         switch (round.leave) {
         case Leave::move:
